In the console, `set field`, `clear layer` and `clear ca` take a parameter that is not a number as 0. A typo can therefore overwrite a tile or wipe layer 0 or CA 0. These commands should change nothing in that case: `set field` should name the offending word, and the two clear forms should give their usual "Invalid" reply. Parameters that begin with an integer should keep working as they do now.

The cause is `WordToInt`, which reads like `atoi`: a word without digits gives 0. That is harmless where 0 is out of range, but here 0 is a legal value everywhere. It is layer 0, CA 0, column or row 0, and tile kind 0, which is `TileEmpty`. The range tests in `ClearMap` look only at the converted number, so they cannot tell a typed "0" from a typo. In `SetField` the converted `y`, `kind` and `variant` likewise go straight on to the `IsWaterLevelKind` test, which 0 passes.

Take `clear layer one`. At present `layer` becomes 0, `Map::isLayer(0)` holds, and the command goes on to clear layer 0. With the new condition, the word fails the integer test and the reply is "Invalid layer (valid: 0-%d)" with the last layer filled in. `clear ca x` behaves the same way: `which` is 0 today and is accepted, whereas afterwards it gets "Invalid CA (valid: 0-1)". For `set field 10 5 stone`, `kind` is 0 today, so the command heads for erasing a tile. Afterwards it stops with "Invalid number 'stone' for field-command".

I put the test into one small predicate built on `tn::ScanInt`, which already reports whether at least one digit was read. The conversions stay with `WordToInt`, so its saturation of huge values is unchanged. Changing `WordToInt` itself is no option, because its result for a word without digits is documented and other commands probably depend on it. I also considered demanding that the whole word be a number, but a script may well write a coordinate as "10.0", which reads as 10 today. Refusing that would break working input for little gain, so only words that do not begin with an integer are turned away.

In `SetField` every word from index 2 on is a numeric parameter, whether or not a layer or variant is given, so one loop covers them. It runs before the tile checks, so a bad word is reported ahead of any complaint about the tile. Splitting happens at every single blank, so a doubled blank produces an empty word. That word is now refused as '' instead of becoming a 0 that shifts the meaning of the others. One consequence is that an empty variant word, which counts as 0 today, is refused too. The word is printed through `ShownName`, so a control character in it cannot disturb the reply. The clear forms need no new text, since their range message already says what is valid.

A test should fill layer 0, run `clear layer one`, and check both the reply and that the tiles are untouched. It should do the same for `set field` with a non-numeric tile, a non-numeric position and a doubled blank. It should also pin that `clear layer 0`, `clear ca 0` and a `set field` with "10.0" as a coordinate still work.

@@ -49,6 +49,14 @@
   }
 }
 
+// True when the word begins with an integer. WordToInt reads any other word as 0, which is a valid
+// tile, position, layer and CA: a typo would change something the line does not name.
+bool BeginsWithInteger(const std::string& word) {
+  std::size_t at = 0;
+  int64_t value = 0;
+  return tn::ScanInt(word, at, value);
+}
+
 void SetField(CommandCall& call) {
   ConsoleBuffer& console = call.console();
   const CommandWords& words = call.words;
@@ -63,6 +71,13 @@
   const int32_t y = WordToInt(words[first + 1]);
   const int32_t kind = WordToInt(words[first + 2]);
   const int32_t variant = words.size() == 7 ? WordToInt(words[6]) : 0;
+  // Every word behind "set field" is a number; two blanks in a row give an empty word, which is none.
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (!BeginsWithInteger(words[i])) {
+      console.print("Invalid number '%s' for field-command", ShownName(words[i]).c_str());
+      return;
+    }
+  }
   if (IsWaterLevelKind(kind)) {
     console.print("Tile %d is a free slot (tiles %d-%d are not used)", kind, int(TileWaterLevelFirst),
                   int(TileWaterLevelLast));
@@ -174,7 +189,7 @@
     console.print("Cleared the map, all water is back in the reservoir");
   } else if (words.size() == 3 && words[1] == "layer") {
     const int32_t layer = WordToInt(words[2]);
-    if (!Map::isLayer(layer)) {
+    if (!BeginsWithInteger(words[2]) || !Map::isLayer(layer)) {
       console.print("Invalid layer (valid: 0-%d)", kLastLayer);
       return;
     }
@@ -183,7 +198,7 @@
     map.rebuildCellMasks();
   } else if (words.size() == 3 && words[1] == "ca") {
     const int32_t which = WordToInt(words[2]);
-    if (which != 0 && which != 1) {
+    if (!BeginsWithInteger(words[2]) || (which != 0 && which != 1)) {
       console.print("Invalid CA (valid: 0-1)");
       return;
     }
